The check that reads how many images a stopped batch says it wrote depends on which characters the output folder's path contains. With a path such as /tmp/a+b, a correct summary is taken for a missing one; an unclosed bracket in the path makes the check throw; and a dot also accepts a summary for a differently named folder. Stopped-batch tests can therefore fail, or pass wrongly, because of where their files lie. The count should be found exactly when the summary names that folder, character for character, and tests should pin this down.

reportedImages builds a std::regex by joining fixed text, a group for the digits, and folder.string(). The fixed text and the group are meant as a pattern, but the folder is data, and nothing escapes it. Every character of the path that has a meaning in the regex grammar is therefore interpreted instead of compared. The result depends on where the files of a test lie, although the function should only ask whether the summary names this folder.

This goes wrong in three ways. Take the text "stopped with 12 images written into /tmp/a+b" with a newline at the end, and the folder /tmp/a+b. The pattern reads a+ as one or more letters a followed directly by b, so the literal plus sign in the text does not match, and the function returns nullopt. With the folder /tmp/[x the bracket expression is never closed, so the std::regex constructor throws std::regex_error. With the folder /tmp/a.b the dot matches any character, so a summary that names /tmp/a-b yields 12 although it is about another folder.

The first two failures look like faults of pmphost when the helper is at fault. The third is worse in kind, because it accepts a summary that should be refused. None of this needs an exotic setup. ScratchFolder chooses the location of a test's files, probably below the system's temporary folder, and a developer can point that at a path with a plus sign or parentheses in it.

One remedy is to escape the folder before it goes into the pattern. That needs a list of all characters special to the ECMAScript grammar, and a character forgotten there brings the same fault back. The summary has a very plain shape: fixed text, digits, fixed text with the folder, newline. I prefer to compare it with std::string operations, since then no character of the path can have a special meaning. The function looks for "stopped with ", takes the run of digits after it, and compares what follows with " images written into ", the folder and the newline.

The other results should stay as they are. At least one digit is still required, which is why end has to be greater than digits. If the text ends right after the digits, find_first_not_of returns npos and that place does not count. A hit that does not lead to a full summary must not end the search, because the regex search also went on to later places; hence the loop resumes one character after each hit. The newline stays part of the comparison, so the folder /tmp/a does not accept a summary for /tmp/a/b. An absent summary still gives nullopt and not 0.

With the new lines, the summary for /tmp/a+b gives 12, the one for /tmp/[x gives 12 without an exception, and the folder /tmp/a.b gives nullopt when the text names /tmp/a-b. If that foreign summary comes first and one with 7 images for /tmp/a.b follows, the result is 7, because the loop continues past the first hit.

These cases belong in a test of the helper itself, which needs neither pmphost nor a mount. It should cover a plain name as well as names with special characters, then the refusals: another folder, a longer path, and a summary without a number. I also want one real batch to pass through this code, so the output folder in the NoPermission test becomes images+1. The helper already relies on pmphost printing the folder as it was given, and a plus sign should not change that. Because that test can be skipped where permissions cannot be tested, it complements the helper's own test and does not replace it.

The include of regex has no purpose once the helper stops using it. The file also throws std::runtime_error elsewhere, and that declaration may so far arrive only through some other header. I therefore include stdexcept in its place, so that dropping regex cannot break the build on a different standard library. Nothing in pmphost changes, and neither do the parameters and return type of reportedImages, so its callers can stay as they are.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +74,18 @@
 std::optional<size_t> reportedImages(const std::string& err, const std::filesystem::path& folder) {
     // An absent summary gives nullopt and not 0, so callers can tell a batch that wrote nothing
     // from one that did not report.
-    std::smatch match;
-    const std::regex summary("stopped with ([0-9]+) images written into " + folder.string() + "\n");
-    if (!std::regex_search(err, match, summary)) {
-        return std::nullopt;
-    }
-    return std::stoul(match[1]);
+    // The folder is compared as plain text: a path may hold characters that mean something else in
+    // a regular expression.
+    const std::string before = "stopped with ";
+    const std::string after = " images written into " + folder.string() + "\n";
+    for (size_t at = err.find(before); at != std::string::npos; at = err.find(before, at + 1)) {
+        const size_t digits = at + before.size();
+        const size_t end = err.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && err.compare(end, after.size(), after) == 0) {
+            return std::stoul(err.substr(digits, end - digits));
+        }
+    }
+    return std::nullopt;
 }
 
 // Each image in the folder is complete and holds the message of its line.
@@ -151,6 +157,22 @@
     if (!(fileSystem).isMounted()) {                                                               \
         GTEST_SKIP() << "cannot mount a tmpfs here (" << (fileSystem).whyNot() << "): not tested"; \
     }
+
+// Checks the helper itself, since the tests of stopped batches rest on the number it finds.
+TEST(ReportedImages, AreFoundForExactlyTheFolderNamed) {
+    for (const char* const name : {"/tmp/plain", "/tmp/a+b", "/tmp/a.b", "/tmp/images (1)", "/tmp/[x"}) {
+        SCOPED_TRACE(name);
+        const std::string summary = std::string("stopped with 12 images written into ") + name + "\n";
+        EXPECT_EQ(reportedImages(summary, name), 12u);
+    }
+    // The dot stands for itself only, and a longer path is another folder.
+    const std::string other = "stopped with 12 images written into /tmp/a-b\n";
+    EXPECT_FALSE(reportedImages(other, "/tmp/a.b").has_value());
+    EXPECT_FALSE(reportedImages("stopped with 12 images written into /tmp/a/b\n", "/tmp/a").has_value());
+    EXPECT_FALSE(reportedImages("stopped with  images written into /tmp/a\n", "/tmp/a").has_value());
+    // A summary for another folder does not hide the right one after it.
+    EXPECT_EQ(reportedImages(other + "stopped with 7 images written into /tmp/a.b\n", "/tmp/a.b"), 7u);
+}
 
 TEST(IoErrors, NameTheFileAndTheSystemsReason) {
     ScratchFolder folder;
@@ -278,7 +300,8 @@
     // Lets other users enter the scratch folder and reach the messages; the batch may run as
     // another user below.
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
-    const std::filesystem::path outDir = folder / "images";
+    // A plus sign is an ordinary character in a folder's name; the summary must be found with it.
+    const std::filesystem::path outDir = folder / "images+1";
     std::filesystem::create_directory(outDir);
     // The folder can be entered and listed but not written to, so it is creating an image that
     // must fail.
